The ImageSwitching slideshow stops for good as soon as the current picture or the one due next no longer exists, even when others in the list are still there. It should carry on with the pictures that remain, in list order. It should also get going when the picture it would start on is missing. The menu otherwise shows a frozen picture or an empty area.

ImageSwitch computes exactly one candidate, the slot after currIndex or slot 0 at the end of the list, and returns if either that picture or the current one is null. The comment above it says that no further call is booked in that case, so one destroyed picture ends the whole cycle. The class is meant to run for as long as the component lives, and its pictures are weak Refs, so a slot that turns null is an expected state and should not end the show.

The two nulls need different treatment. A missing next picture means the search should go on to the following slot. A missing current picture only means that there is nothing to fade out, and the next one can still fade in. I therefore walk the other slots once, nearest first and wrapping with a modulo, and take the first live picture. The fade-out and its scale reset move under a check on the current picture. I prefer this to erasing dead entries from images, because that vector is public and erasing would shift the indices that currIndex and nextIndex hold.

Take three pictures with currIndex 0 and slot 1 destroyed. Today nextIndex becomes 1, At(1) is null and the method returns, so picture 0 stays up for good. With the search, step 1 finds null, step 2 finds slot 2, nextIndex becomes 2 and the cross-fade goes from 0 to 2. If instead slot 0 is destroyed while it is current, today's code returns and the area stays empty. The new code skips the fade-out and fades slot 1 in. When all three exist, index 1 still leads to 2 and index 2 to 0.

Start has the same weakness in another form: it calls ImageShow directly, which probably has nothing to zoom and books nothing when the slot at currIndex is empty. Now that ImageSwitch copes with a missing current picture, Start can call it in that case, and the first live picture after that slot fades in at once instead of after a full wait. A currIndex outside the list also reads as a missing picture, so it now leads to the search for a live slot as well.

The loop bound keeps the old stopping rule. With zero or one entry the body never runs, so there is no modulo by zero, and next stays null. The same happens when the current picture is the only survivor: the method returns before it touches any alpha or nextIndex, so that picture stays visible. Tests should pin down a destroyed next picture, a destroyed current picture, an empty first slot at Start, a lone survivor that keeps its alpha, and the unchanged order with all pictures present.

@@ -49,7 +49,11 @@
 }
 
 void ImageSwitching::Start() {
-    ImageShow();
+    // Without a picture to start on, the cycle begins by fading in the next one that exists.
+    if (At(currIndex))
+        ImageShow();
+    else
+        ImageSwitch();
 }
 
 void ImageSwitching::OnDestroy() {
@@ -78,20 +82,27 @@
                   .SetUnscaledTime(true);
 }
 
-// With fewer than two pictures, or when one of the pair is missing, no further call is booked and
-// the cycle stops.
+// Missing pictures are passed over. When no picture other than the current one is left, no further
+// call is booked and the cycle stops.
 void ImageSwitching::ImageSwitch() {
-    if (images.size() < 2) return;
-    // With three pictures, index 1 leads to 2, and index 2 wraps to 0 because 2 + 1 >= 3.
-    nextIndex = currIndex + 1 >= int(images.size()) ? 0 : currIndex + 1;
-    engine::ui::Image* current = At(currIndex);
-    engine::ui::Image* next = At(nextIndex);
-    if (!current || !next) return;
+    const int count = int(images.size());
+    engine::ui::Image* next = nullptr;
+    // Tries the other slots once, nearest first. With three pictures, index 1 leads to 2 (or to 0
+    // if 2 is missing), and index 2 wraps to 0 because (2 + 1) % 3 is 0.
+    for (int step = 1; step < count && !next; ++step) {
+        const int index = (currIndex + step) % count;
+        next = At(index);
+        if (next) nextIndex = index;
+    }
+    if (!next) return;
     SetAlpha(next, 0);
-    engine::Ref<engine::Transform> currentTransform = current->transform();
-    FadeTo(current, 0, kFadeSeconds, [currentTransform] {
-        if (auto* t = currentTransform.Get()) t->SetLocalScale(engine::Vector3(1));
-    });
+    // A current picture that is gone leaves nothing to fade out; the next one still fades in.
+    if (engine::ui::Image* current = At(currIndex)) {
+        engine::Ref<engine::Transform> currentTransform = current->transform();
+        FadeTo(current, 0, kFadeSeconds, [currentTransform] {
+            if (auto* t = currentTransform.Get()) t->SetLocalScale(engine::Vector3(1));
+        });
+    }
     // A zoom left over from this picture's last turn would keep overwriting the scale that is
     // reset below.
     engine::TweenService::Current().KillTweensOf(next->transform());
